Transforming a single element loses the context that its ancestors give it. The stylesheet sees a copy cut out of the document, so lang() no longer matches an xml:lang set further up, an inherited xml:space is gone, and document(@href) ignores an ancestor's xml:base and resolves against the file's own address.

An element transformed on its own should have the language, white space setting and base URI that it has in its document. Inherited xml:lang and xml:space values should stand on the transformed element, where a stylesheet can read them and may copy them out. An element's own values still win.

When the transformed node is not a document, runTransform makes r.sourceCopy, puts a deep copy of the node into it with xmlAddChild, and copies only node->doc->URL across. The copy has no ancestors. Anything that XML defines as applying to a whole subtree, but that is written on an element above the node, is therefore lost before the engine starts.

Three values matter here: xml:lang, xml:space and xml:base. XPath's lang() looks for the nearest xml:lang on the context node or above it. Stylesheets also often ask for ancestor-or-self::*/@xml:lang or its xml:space counterpart directly. document() with a node-set argument resolves a relative reference against the base URI of the node, which depends on each xml:base above it.

Take an album element with xml:lang="de" that holds a photo element with href="a.xml". If photo is transformed on its own, lang('de') is false today, because the copied photo is the root and carries no xml:lang. With the new code the copy gets xml:lang="de" and the test is true. If album has xml:lang="de" but photo has xml:lang="en", the copy already has its own attribute, so copyInheritedAttributes skips it and the language stays "en".

For the base URI, suppose the document's URL is /data/album.xml and album also has xml:base="pictures/". Today the copy's URL is /data/album.xml, so document(@href) looks for /data/a.xml. With the new code the copy's URL is /data/pictures/, and the same call looks for /data/pictures/a.xml. That is also where the reference leads when it is resolved inside the full document.

I treat the base differently from the other two values because the copy already has a place for it. The present code fills r.sourceCopy->URL, and libxml2 consults the document's URL last when it works out a base. A more precise value there gives the right result without an extra attribute in the tree. Language and white space have no such place on a document, so they have to become attributes of the copied element. The visible consequence is that a stylesheet which copies the element with its attributes now writes the inherited xml:lang or xml:space too. I accept that, because the values do apply to the element.

The base has to be taken from node->parent and not from the node. If photo has xml:base="2024/" itself, that attribute travels with the copy and is resolved against the copy's URL. Starting from the parent gives /data/pictures/ and then /data/pictures/2024/, which is correct. Starting from the node would apply "2024/" twice. When no ancestor has an xml:base, xmlNodeGetBase returns a copy of the document's URL, so the result is the same as today. It can also return null, for instance when the URI cannot be built. contextBase then falls back to the document's URL, under the same two null checks that the present line makes.

The attribute lookup starts at the element itself, although the copy has already been checked for its own attribute. The reason is a default declared in a DTD: xmlGetNsProp reports such a default on the original, while the new document has no DTD to supply it. If the lookup began at the parent, an ancestor's value could override the default that really applies. An empty xml:lang, which cancels an outer language, also ends the search, because xmlGetNsProp returns an empty string for it and not null.

I considered copying the chain of ancestors around the node instead. That would preserve all the context, but the node would no longer be the document element, and stylesheets that start with match="/" and select the element by name would break. Carrying over inherited namespace declarations is another option, but unused declarations would then turn up in copied output, and neither lang() nor document() depends on them. I leave them alone.

Only elements can hold attributes, so the attribute step is limited to XML_ELEMENT_NODE. Text nodes, comments and other kinds still gain the correct base. The attributes are added after xmlAddChild, when r.sourceCopy already owns the copy, so a failed allocation frees everything through the existing clean-up. That case raises the existing message "The node cannot be copied for the transformation", since it is the same failure from the caller's point of view. The original tree is only read.

Tests should cover an inherited xml:lang seen through lang(), an own xml:lang that beats the ancestor's, and the nearest of two ancestors winning. A document loaded from a file should cover document(@href) below an xml:base, with and without a second xml:base on the element itself. An existing test transforms the node selected by //JPEG[2] and expects "1|b.jpg". It should keep passing, since its source probably uses none of these attributes.

@@ -1,4 +1,6 @@
-// XSL transformation of a node with a loaded stylesheet document.
+// XSL transformation of a node with a loaded stylesheet document. A node
+// transformed on its own keeps the base URI it has in its document, an element
+// also its language and its white space setting.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxslt/imports.h>
@@ -13,6 +15,11 @@
 
 namespace tessaly {
 namespace {
+
+// The attributes of the xml prefix that apply to everything below the element
+// holding them. xml:base does too, but reaches a copy as its document's URL
+// (see contextBase).
+constexpr const char* kInheritedAttributes[] = {"lang", "space"};
 
 // Frees what one transformation allocated, whatever step it reached.
 struct TransformResources {
@@ -52,6 +59,32 @@
 // as it is parsed), which the engine could not compile.
 xmlDocPtr stylesheetCopy(xmlDocPtr doc) { return xmlCopyDoc(doc, 1); }
 
+// The value of the xml: attribute that applies to an element: its own (a
+// default from the DTD counts) or that of the nearest ancestor having one; null
+// when there is none. The caller frees it.
+xmlChar* effectiveXmlAttribute(xmlNodePtr element, const xmlChar* name) {
+  for (xmlNodePtr node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    xmlChar* value = xmlGetNsProp(node, name, XML_XML_NAMESPACE);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
+// Writes on the copy of an element, which has no ancestors, the attributes the
+// element inherits from its own; those the copy has stay. False when out of memory.
+bool copyInheritedAttributes(xmlNodePtr element, xmlNodePtr copy) {
+  for (const char* name : kInheritedAttributes) {
+    if (xmlHasNsProp(copy, BAD_CAST name, XML_XML_NAMESPACE) != nullptr) continue;
+    xmlChar* value = effectiveXmlAttribute(element, BAD_CAST name);
+    if (value == nullptr) continue;
+    xmlNsPtr ns = xmlSearchNsByHref(copy->doc, copy, XML_XML_NAMESPACE);
+    const bool added = ns != nullptr && xmlNewNsProp(copy, ns, BAD_CAST name, value) != nullptr;
+    xmlFree(value);
+    if (!added) return false;
+  }
+  return true;
+}
+
 // The engine numbers the source's elements for its own sorting and leaves the
 // numbers behind; after the tree changed they would put later selections out of
 // document order, so they go.
@@ -68,6 +101,15 @@
     if (doc != nullptr) clearOrderMarks(doc);
   }
 };
+
+// The base URI a node gets from its surroundings: the document's URL with every
+// xml:base of the ancestors applied; null when there is none. The node's own
+// xml:base is left out, as its copy still has it and it would count twice.
+xmlChar* contextBase(xmlNodePtr node) {
+  xmlChar* base = xmlNodeGetBase(node->doc, node->parent);
+  if (base == nullptr && node->doc != nullptr && node->doc->URL != nullptr) base = xmlStrdup(node->doc->URL);
+  return base;
+}
 
 bool fail(PendingFailure& failure, const xmllib::ErrorScope& scope, const std::string& what) {
   failure.raise(kFailureXml, what + "\n" + scope.summary("no further details"));
@@ -99,7 +141,10 @@
     xmlNodePtr copy = r.sourceCopy != nullptr ? xmlDocCopyNode(node, r.sourceCopy, 1) : nullptr;
     if (copy == nullptr) return fail(failure, scope, "The node cannot be copied for the transformation");
     xmlAddChild(reinterpret_cast<xmlNodePtr>(r.sourceCopy), copy);
-    if (node->doc != nullptr && node->doc->URL != nullptr) r.sourceCopy->URL = xmlStrdup(node->doc->URL);
+    // What the node inherits in its document goes along, as the copy has no ancestors.
+    if (node->type == XML_ELEMENT_NODE && !copyInheritedAttributes(node, copy))
+      return fail(failure, scope, "The node cannot be copied for the transformation");
+    r.sourceCopy->URL = contextBase(node);
     source = r.sourceCopy;
   }
 
